On hosts where paths are resolved by the component walk, a symbolic link in the last position is followed even when the open flags forbid it. O_NOFOLLOW therefore has no effect on such a link, and exclusive creation goes through the link instead of reporting that the name exists. The walk should honour both requests as open(2) does, so that callers get the standard result.

walk_beneath stands in for RESOLVE_BENEATH, so it should treat the caller's flags the way open(2) would. At present the link branch tests only S_ISLNK(st.st_mode). Once the entry is a link, the walk counts it against kMaxLinks, reads its target and splices that target into the components still to go. Nothing in that branch looks at flags, so a caller who passes O_NOFOLLOW, or O_CREAT together with O_EXCL, is treated like one who wants the link followed.

Take an entry l that is a link to a regular file real.txt in the same directory. With O_RDONLY | O_NOFOLLOW the walk now moves on to real.txt and should end with a descriptor for that file, where open(2) answers ELOOP. Now let l point to gone.txt, which does not exist, and use O_RDWR | O_CREAT | O_EXCL. The walk goes on to gone.txt and probably creates it, although the name l was already taken. With the new check, the first call returns -ELOOP and the second returns -EEXIST, and gone.txt is not created.

I want the kernel to choose the result instead of picking error numbers myself. When the link is the last component and the flags stop there, the walk calls openat on that one name with the caller's flags plus O_NOFOLLOW and O_CLOEXEC, and passes the outcome through result_of. That covers the variations without a table of cases: O_PATH | O_NOFOLLOW yields a descriptor of the link itself, and adding O_DIRECTORY yields ENOTDIR. Returning a fixed -ELOOP for each of these would be wrong for O_PATH and for exclusive creation. Adding O_NOFOLLOW changes nothing for the exclusive case, even if the entry changes between the probe and this call, because O_CREAT with O_EXCL already keeps a final link from being followed.

Two conditions keep the change narrow. Links before the last component must still be followed, because O_NOFOLLOW in open(2) concerns the final one only, so the check also requires last. O_PATH makes open(2) ignore O_CREAT and O_EXCL, so beside O_PATH the creation flags must not stop the walk; only O_NOFOLLOW does. O_CREAT without O_EXCL keeps following links as it does today. The comment above the function describes every link target as being spliced in, so it needs a sentence about the exception.

Callers pass their own flags through open_beneath, and exclusive creation is among the uses I know of, so the new EEXIST is a difference they can notice. A test should force Resolver::kWalk and pin down ELOOP for O_NOFOLLOW on a link, EEXIST for exclusive creation on a dangling link with the target still absent afterwards, and a link descriptor for O_PATH | O_NOFOLLOW. It should also open a file through a linked directory with O_NOFOLLOW and expect success. A path with a separator after the link name probably does not count the link as last, which would match open(2), but that still has to be checked.

@@ -138,8 +138,15 @@
 
 // The walk that stands in for RESOLVE_BENEATH: the directories passed are kept as a stack of
 // descriptors, a link's target is spliced into the components still to go, ".." pops the stack and
-// popping the folder itself, like an absolute target, is leaving it.
+// popping the folder itself, like an absolute target, is leaving it. A link in the last place is not
+// followed when the flags rule that out, as with open(2).
 int Folder::walk_beneath(const std::string& rel, int flags, mode_t mode) const {
+  // Exclusive creation counts any entry of the name as existing, even a link that leads nowhere, so
+  // it stops at a final link just as O_NOFOLLOW does. O_PATH makes open(2) ignore the creation flags;
+  // beside it only O_NOFOLLOW counts.
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  const bool exclusive = (flags & O_PATH) == 0 && (flags & kExclusive) == kExclusive;
+  const bool stop_at_final_link = exclusive || (flags & O_NOFOLLOW) != 0;
   std::vector<UniqueFd> stack;
   // The bottom of the stack is a duplicate of the root, so unwinding the stack leaves the folder's
   // own descriptor open.
@@ -169,6 +176,11 @@
     struct stat st {};
     if (::fstat(probe.get(), &st) != 0) return -errno;
     if (S_ISLNK(st.st_mode)) {
+      // The kernel gives the answer for the link itself: EEXIST for an exclusive creation, a
+      // descriptor of the link for O_PATH, ELOOP for an ordinary open, ENOTDIR with O_DIRECTORY.
+      // Links before the last component are followed whatever the flags say.
+      if (last && stop_at_final_link)
+        return result_of(::openat(cur, comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
       // The count runs over the whole walk, not per component.
       if (++links > kMaxLinks) return -ELOOP;
       char target[PATH_MAX];
